Charts drawn at a scale other than 1.0 come out misaligned. A bar that rises from the zero line does not end on it: enlarged, it runs past the line, and reduced, it can stop short of it. Bar heights move only in steps of a whole chart unit, so a small value can lose its bar although the output has pixels to show it. The value labels and period captions also sit too far from their lines when enlarged. At every scale, bars should end on the zero line, use the output's resolution, and keep their texts at the distance known from scale 1.0. Output at scale 1.0 must stay exactly as it is.

The drawing code handles two units. Positions such as `nullHoehe` and `y` are chart units that `Px` multiplies by `m_skalier`. `TextHoehe` returns `m_metrik.height()`, which is already in device pixels. At scale 1.0 both units are the same number, so mixing them does no harm. One caller, however, passes a computed `skala` instead of 1.0, and there every place that mixes the units goes wrong.

The value labels show this most directly. Their baseline is `z.Px(int(y + z.TextHoehe() / 3.0))`, which adds pixels to chart units and then scales the sum. Take `skalier` 4, `y` 100 and a text height of 60 pixels. The grid line's row `py` is 400, but the label gets `int(100 + 20)`, which is 120, and therefore row 480. That is 80 pixels below the line, whereas a third of the text height is 20 pixels.

The period captions have the same fault through `grund`. With `nullHoehe` 200 and the same font and scale, a value of 0 or more gives 200 + 66 = 266, and so row 1064, which is 264 pixels below the zero row 800 instead of 66. For a negative value, the caption lands at row 720 instead of 780. In both cases the text height is multiplied by the scale although the font metrics already describe the device.

The bars suffer from the same mistake, because a pixel correction is applied in chart units. The `+ 1` in `oben` makes a rising bar end on the zero row, which is right as long as one unit is one pixel. With `skalier` 4, `nullHoehe` 200 and a value worth 50.6 chart units, `h` is 50, `oben` is 151 and the painted top is row 604. The height is 200 pixels, so the bar covers rows 604 to 803 and hangs three rows below the zero row 800. At `skalier` 0.5, a bar of 10 units covers rows 95 to 99 and misses the zero row 100.

The fraction is also dropped too early. `h` is cut to a whole chart unit before it is scaled, so at `skalier` 4 bar heights grow in steps of four pixels. A value worth 0.6 units gives `h` 0 and is skipped, although it would be two pixels tall. The comment there speaks of a value that rounds to zero pixels, but the test is really on chart units, and the two agree only at scale 1.0.

For the texts I want one conversion that scales the position and then adds a distance in pixels. I call it `PxVersetzt`; it returns `int(c * m_skalier + pixel)`. The label from the example then lands at 400 + 20 = 420, and the two captions at 866 and 780. The text height stays in pixels, which matches the way `Text` already compares and aligns text widths in pixels.

The simpler form `Px(y) + int(versatz)` is tempting, but it is not equal to the present code everywhere. The offset is part of `y`, so a scrolled chart can have negative positions, and `int` truncates towards zero. With `y` -50 and a text height of 16, the present code gives `int(-44.67)`, which is -44, while the separate truncation gives -45. Adding before the single truncation keeps the scale 1.0 result identical for negative positions too, because multiplying by 1.0 changes nothing.

Another option is to divide the text height by the scale and leave the rest alone. That still truncates in chart units: with a text height of 50 at `skalier` 4, the caption distance 1.1 * 50 / 4 is 13.75, which becomes 13 and then 52 pixels instead of 55. Scaling the painter itself is no better, since it would enlarge the fonts as well, while the interface promises that texts use the painter's font as it is.

For the bars I move the choice of the top row into `Balken`, which already works in device pixels. It takes the zero row as `grund` and a signed `hoehe`, and it applies the `+ 1` there, where it really means one pixel. `ZeichneWerte` passes `z.Px(nullHoehe)` and `z.Px` of the unrounded length. A length carries no offset, so `Px` alone is the right conversion for it.

With the value worth 50.6 units at `skalier` 4, `h` becomes `int(202.4)`, which is 202, and the bar covers rows 599 to 800, so it ends on the zero row. A negative value of the same size starts at row 800 and reaches row 1001 instead of 999. The value worth 0.6 units now gets a bar on rows 799 and 800. At `skalier` 1.0, the first value still gives `h` 50 and rows 151 to 200, exactly as before. At 0.5, the bar of 10 units covers rows 96 to 100.

`Balken` keeps returning early for a width of zero or less, and it now does the same for a `hoehe` of 0. That makes the separate `continue` in `ZeichneWerte` redundant, so the zero check lives in one place and is made in pixels. The bar's left edge and its width `int(40 * z.skalier())` stay as they are, and so does the outline inside the filled area. `nullHoehe` also stays in chart units, because `Gezeichnet` documents it that way for callers and tests.

A test should paint into an image at scale 4 and check that the last filled row of a positive bar and the first filled row of a negative bar are both the zero row. It should include a value worth less than one chart unit but more than a pixel, which must produce a bar, and a 0, which must not. One case at scale 0.5 covers the gap above the zero row. For the texts, the distance from label to line should be the same number of pixels at scales 1 and 4 with the same font metrics, up to the rounding of one pixel. A comparison at scale 1.0, including a scrolled offset, should pin the unchanged output.

@@ -5,6 +5,10 @@
  * then calls the helpers in that order. The y axis returns the height of the zero line in chart
  * units, which both the x axis and the bars need. The painter state is saved before the drawing
  * and restored after it.
+ *
+ * Two units meet here. Positions and bar lengths are chart units and are multiplied by the scale;
+ * text sizes come from the font metrics in device pixels and must not be scaled again. Only at
+ * scale 1 are both the same number.
  */
 #include "GraphikZeichner.h"
 
@@ -41,6 +45,11 @@
     int Px(double c) const { return int(c * m_skalier); }
     int X(double c) const { return Px(c + m_xStart); }
     int Y(double c) const { return Px(c + m_yStart); }
+    // Px of a position, moved by a distance that is already in device pixels, such as a part of the
+    // text height. Only the position is scaled: with skalier 4, (200, 20) gives 820. The fraction is
+    // dropped once, from the sum.
+    int PxVersetzt(double c, double pixel) const { return int(c * m_skalier + pixel); }
+    // In device pixels, because the metrics are those of the painter's device.
     int TextHoehe() const { return m_metrik.height(); }
 
     void Linie(const QColor &farbe, int x1, int y1, int x2, int y2)
@@ -67,15 +76,21 @@
         // With zentriert the text is centred on x; otherwise its right end lies at x.
         m_p.drawText(zentriert ? x - w / 2 : x - w, y, kurz);
     }
-    void Balken(const QColor &farbe, int x, int y, int w, int h)
+    // A bar at the pixel row grund, with all arguments in device pixels. A positive hoehe rises from
+    // that row and a negative one hangs from it; the row itself belongs to the bar in both cases.
+    void Balken(const QColor &farbe, int x, int grund, int w, int hoehe)
     {
-        // A bar of zero or negative width or height draws nothing, not even its outline.
-        if (w <= 0 || h <= 0)
+        const int h = std::abs(hoehe);
+        // A bar without width or height draws nothing, not even its outline.
+        if (w <= 0 || h == 0)
             return;
-        m_p.fillRect(x, y, w, h, farbe);
+        // The +1 is one device pixel and makes a rising bar end on grund: with grund 200 and hoehe
+        // 50, it covers rows 151 to 200, while hoehe -50 covers rows 200 to 249.
+        const int oben = hoehe > 0 ? grund - h + 1 : grund;
+        m_p.fillRect(x, oben, w, h, farbe);
         m_p.setPen(QPen(Farbe(GlobaleDaten::Schwarz), 0));
         m_p.setBrush(Qt::NoBrush);
-        m_p.drawRect(x, y, w - 1, h - 1); // the outline lies inside the filled area
+        m_p.drawRect(x, oben, w - 1, h - 1); // the outline lies inside the filled area
     }
 
     int xStart() const { return m_xStart; }
@@ -104,8 +119,11 @@
     // Each step drops its fraction: with 7 steps the lowest line lies at 13 + 259.
     const int schritt = int(double(SkalaHoehe) / (t - u));
     const int breite = z.X(60);
+    // The baseline of a label lies a third of a text height below its grid line, in device pixels.
+    const double versatz = z.TextHoehe() / 3.0;
     int nullHoehe = 0;
-    // y is kept in chart units with the offset already in it, so Px alone converts it to pixels.
+    // y is kept in chart units with the offset already in it, so Px and PxVersetzt convert it to
+    // pixels without adding the offset again.
     int y = z.yStart() + 13;
     for (int k = t; k >= u; --k) {
         const int py = z.Px(y);
@@ -116,7 +134,7 @@
         if (k == 0)
             nullHoehe = y;
         else
-            z.Text(WertText(k, n), z.X(60), z.Px(int(y + z.TextHoehe() / 3.0)), breite, false);
+            z.Text(WertText(k, n), z.X(60), z.PxVersetzt(y, versatz), breite, false);
         y += schritt;
     }
     return nullHoehe;
@@ -133,10 +151,11 @@
     for (int i = 1; i <= daten.anzahl; ++i) {
         // For a value of 0 or more, the label goes below the zero line (1.1 text heights down),
         // because the bar rises above it; for a negative value it goes a third of a text height
-        // above, because the bar hangs below.
-        const double grund = daten.werte[size_t(i - 1)] >= 0 ? nullHoehe + 1.1 * th : nullHoehe - th / 3.0;
-        z.Text(ZeitText(daten, i), z.X(93 + BalkenRaster * (i - 1)), z.Px(int(grund)), int(40 * z.skalier()),
-               true);
+        // above, because the bar hangs below. Both distances are device pixels, so they are added
+        // after the zero height has been scaled.
+        const double versatz = daten.werte[size_t(i - 1)] >= 0 ? 1.1 * th : -th / 3.0;
+        z.Text(ZeitText(daten, i), z.X(93 + BalkenRaster * (i - 1)), z.PxVersetzt(nullHoehe, versatz),
+               int(40 * z.skalier()), true);
     }
 }
 
@@ -144,15 +163,13 @@
 {
     for (int i = 1; i <= daten.anzahl; ++i) {
         const int x = z.xStart() + 73 + BalkenRaster * (i - 1);
-        // A positive h rises above the zero line and a negative one hangs below it.
-        const int h = int(double(Begrenzt(daten.werte[size_t(i - 1)])) * s.ySchrittweite);
-        // A value that rounds to zero pixels draws no bar.
-        if (h == 0)
-            continue;
-        // The +1 makes a rising bar end on the zero line: with nullHoehe 200 and h 50, it covers
-        // rows 151 to 200, while a falling bar starts at row 200.
-        const int oben = h > 0 ? nullHoehe - h + 1 : nullHoehe;
-        z.Balken(farbe, z.Px(x), z.Px(oben), int(40 * z.skalier()), int(std::abs(h) * z.skalier()));
+        // The length in chart units, with its fraction; it has no offset, so Px alone scales it.
+        const double laenge = double(Begrenzt(daten.werte[size_t(i - 1)])) * s.ySchrittweite;
+        // The fraction is dropped only here, in device pixels: with skalier 4, a length of 0.6 is
+        // still two pixels high. A positive h rises above the zero line and a negative one hangs
+        // below it; Balken draws nothing for an h of 0.
+        const int h = z.Px(laenge);
+        z.Balken(farbe, z.Px(x), z.Px(nullHoehe), int(40 * z.skalier()), h);
     }
 }
 
